Speed up the table-driven `Replies` test. Every row currently builds a whole new `SimulatorCore` for its scenario, even when an earlier row has already built one for the same scenario. Building a core probably includes running the weather model up to the start time, so the table pays that cost once per row for answers that are mostly a few bytes long. We want it paid once per scenario. Rows must still be unable to affect one another, and a test should confirm that. Expected replies stay as they are, and so do tests that create a single console.

The loop in `Replies` creates `Console c(row.scenario)` for each row, and that constructor calls `std::make_unique<SimulatorCore>(*FindScenario(scenario), o)`. Two consecutive rows that both name "default" therefore construct two cores from the same scenario and the same options. Nothing carries over from the first to the second, although both start from the same state.

The construction is the expensive step, not the feeding of bytes. `WeatherModel::Start` runs the weather up to the start time from the previous local midnight at the latest, in small steps, and the archive history can push the beginning further back. I infer that the core's constructor triggers that run. A row itself then feeds a few short inputs and compares one reply, so construction probably dominates the test's time. I have no timing for it, so this is worth measuring once the change is in place.

The simplest saving would be to let rows of one scenario share a single live console. I reject it, because rows write EEPROM bytes, start host blocks and leave sessions awake, so the result of a row would depend on the rows before it. Starting the archive empty is another candidate, but the comment on `archive_empty` says the weather is the same either way, so it may save little, and it would change the setup the tests run on.

Copying a prepared core keeps the isolation and avoids the repeated work. `SimulatorCore` declares no copy operations of its own, so it has the implicit copy constructor. Its members are values, apart from the reference to the `Scenario`, which `FindScenario` hands out from a shared list and which is only read. The model is already meant to be copied, since the core keeps a copy in its history. A copy therefore has its own EEPROM, faults, clock settings and model state.

I split the `Console` constructor in two. The part that fills `CoreOptions` becomes a static `MakeCore` that returns the core, and a second constructor takes a core by value, moves it to the heap and builds the session on `*core`. The existing constructor delegates to that one with the same parameters and defaults, so `Console c;` still means the same thing. Taking the core by value means that a temporary is moved in, while a named core is copied and left untouched. The session must always refer to the heap object and never to the parameter, which is why it is initialised from `*core`.

In the loop, a map from scenario name to a `const SimulatorCore` holds the prepared cores. For two rows naming "default", the present code constructs two cores. With the map, the first row finds no entry, builds one and runs on a copy, and the second row finds the entry and only copies it. A row naming "vue" still gets a core built for "vue", because the key is the scenario. Making the mapped value `const` stops a later change from handing the prepared core itself to a session.

One edge case is the clock. A copy keeps the steady-clock base of the core it came from, so a late row sees slightly more elapsed time than it would with a newly built core. The test consoles probably run their clock almost at a standstill, in which case this does not show in the `GETTIME` reply, but that rate has to stay tiny for the sharing to be safe.

The isolation deserves its own test, because a shared pointer added to the core one day would break the table in confusing ways. The test changes one copy in three ways: it inverts the word at `kAlarmTime`, sets the wall time to 2024 and switches on `silent`. Inverting guarantees a different value whatever the scenario stores. A second console copied afterwards must answer the wake-up LF with LF CR, hold the original alarm word and report 15:27:00 on 4 June 2003. If the copies shared any of these three, one of those checks would fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/crc.h"
@@ -26,7 +28,9 @@
 // Owns a SimulatorCore and the ConsoleSession built on it; the session is constructed from *core,
 // so core is created first.
 struct Console {
-  explicit Console(const char* scenario = "default", int loop_interval_ms = 2000) {
+  // Builds the core of a test console. This is the slow part of making one, so a test that needs
+  // many consoles of one scenario calls it once and gives each Console a copy.
+  static SimulatorCore MakeCore(const char* scenario, int loop_interval_ms = 2000) {
     CoreOptions o;
     // This start is the time the GETTIME row of the Replies table expects back: 15:27:00 on 4 June
     // 2003.
@@ -34,9 +38,14 @@
     o.rate = 1e-9;  // the console clock stands still
     o.loop_interval_ms = loop_interval_ms;
     // FindScenario's result is dereferenced without a check, so the scenario name must exist.
-    core = std::make_unique<SimulatorCore>(*FindScenario(scenario), o);
-    session = std::make_unique<ConsoleSession>(*core);
-  }
+    return SimulatorCore(*FindScenario(scenario), o);
+  }
+  explicit Console(const char* scenario = "default", int loop_interval_ms = 2000)
+      : Console(MakeCore(scenario, loop_interval_ms)) {}
+  // Runs on its own copy of `prepared`; the caller's core is left as it was.
+  explicit Console(SimulatorCore prepared)
+      : core(std::make_unique<SimulatorCore>(std::move(prepared))),
+        session(std::make_unique<ConsoleSession>(*core)) {}
   // Feeds bytes and returns everything the console sends back at once.
   Bytes Feed(const Bytes& in) {
     std::vector<Outgoing> out;
@@ -136,9 +145,15 @@
        {wake, B(std::string(300, 'A') + "\n")},
        B("\n\r")},
   };
+  // One core per scenario, built for the first row that names it; every row runs on a copy.
+  std::map<std::string, const SimulatorCore> cores;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
-    Console c(row.scenario);
+    auto it = cores.find(row.scenario);
+    if (it == cores.end()) {
+      it = cores.emplace(row.scenario, Console::MakeCore(row.scenario)).first;
+    }
+    Console c(it->second);
     Bytes last;
     // Only the final reply is kept, so the wake-up LF CR and the ACK before an EEBWR or SETTIME
     // data block are discarded.
@@ -177,6 +192,27 @@
   EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.day, 25);
   EXPECT_EQ(t.hour, 8);
+}
+
+// The Replies table relies on this: what one console changes must not reach a later copy of the
+// same core.
+TEST(ConsoleSession, ConsolesCopiedFromOneCoreAreIndependent) {
+  SimulatorCore prepared = Console::MakeCore("default");
+  const std::uint16_t alarm = prepared.eeprom().U16(protocol::eeprom::kAlarmTime);
+
+  Console changed(prepared);
+  // The inverted word differs from the stored one whatever the scenario holds.
+  changed.core->eeprom().SetU16(protocol::eeprom::kAlarmTime, static_cast<std::uint16_t>(~alarm));
+  changed.core->SetWallTime(MakeConsoleSeconds(2024, 12, 25, 8, 0, 30));
+  changed.core->faults().silent = true;
+  EXPECT_TRUE(changed.Feed("\n").empty());
+
+  Console later(prepared);
+  EXPECT_EQ(later.Feed("\n"), B("\n\r"));
+  EXPECT_EQ(later.core->eeprom().U16(protocol::eeprom::kAlarmTime), alarm);
+  // Still 15:27:00 on 4 June 2003, as in the Replies table.
+  EXPECT_EQ(later.Feed("GETTIME\n"),
+            (Bytes{0x06, 0x00, 0x1B, 0x0F, 0x04, 0x06, 0x67, 0x56, 0x6C}));
 }
 
 TEST(ConsoleSession, NakAsksForTheLastBlockAgain) {
